The CDN player's tests check what it derives from its constructor arguments mostly with ordinary values. They should also cover input at the edge:
- a CDN URL that is empty, ends in a slash or has a slash inside its query string;
- a cache path below which no directory can be made, including one that is really a regular file, which must survive untouched;
- audio size values just past the last valid one and at the top of the range.

An empty CDN URL should also be shown to refuse the join. A failing output format row should say which value it was. The player's behaviour stays as it is.

The constructor of CRtmpCDNPlayer turns raw arguments into derived state: the RTMP address and media name, the private cache directory, and the output rate, channels and video format. These arguments come from the application or from a server answer, so odd values are possible. The tests pin the derived state mostly for well-formed input, and where they do use bad input they take one convenient sample instead of the value at the edge.

The URL split shows this best. The comment says that a query string stays in the media name, and the row "rtmp://h:1935/live/abc?k=v" agrees. That is only true while the query holds no '/'. The split is at the last '/', so "rtmp://h/app/s?k=a/b" has to give the address "rtmp://h/app/s?k=a" and the media name "b". No row says so at present, and the comment suggests the opposite. I add that row and correct the comment, because a reader who trusts the current sentence would expect "s?k=a/b" as the media name.

Two more URLs belong in the same table. "rtmp://h/app/" has its last '/' at the very end, so the address is "rtmp://h/app" and the media name is empty. The empty string has no '/' at all, so both parts are empty, just as for "no-slash". I considered changing the split so that it ignores the query, but that would be a change of behaviour in the player. The header describes the two members as the URL up to and after its last "/", so the test should state that rule, including its less pleasant result.

The join table has a row for a URL without a '/', "rtmp:stream", but none for an empty URL. Both leave the address and the media name empty, so the refusal should be the same: RV_ERROR_FAILURE. I put the new row before the /proc row, so that the /proc row stays last in the table. I do not add the trailing-slash URL there. Whether Join refuses an empty media name while the address is present is something I would still have to check, and a join that is not refused would start network work inside this test.

For the cache directory, the /proc row in the join table only shows that the join is refused. It does not show what GetCacheDir returns, although the header promises an empty string when no directory was made. A separate test can state that directly. It uses "/proc/no-such-dir" and also a path that is a regular file, which is a different failure: the path exists, but nothing can be created below it.

The regular file also lets the test check something about destruction. A player without a private directory has nothing to remove, so the file it was handed must survive. Checking only that the path exists would miss a file that was truncated, so the test reads the content back and expects "x". The player is destroyed at the end of each loop pass, which means the read after the loop sees the state once both players are gone.

In the output table, the only audio value out of range is 9. The enum runs from 0 to 7 and its comment says that anything else counts as 0, so the first invalid value is 8. With an upper bound that is wrong by one, 9 would still fall back to 16000 Hz and one channel, while 8 would not. I add 8 and also 0xFFFFFFFF, which would expose a comparison made on a signed value. Both expect 16000 and 1. They use video value 0, whose format 0 is already pinned by another row, so that each row tests one unusual input.

The checks in that loop print nothing about the row that failed. With three rows that expect the same rate and channels, a bare mismatch on 16000 does not tell them apart. I therefore append the audio value to the rate and channel checks, and the video value to the raw and format checks. The conditions themselves stay the same, and every expectation follows from the header comments or from rows that are already there, so the player needs no change.

@@ -96,6 +96,7 @@
         {"null sink", "rtmp://h/live/s", false, true, "1", ""},
         {"no wrapper", "rtmp://h/live/s", true, false, "1", ""},
         {"CDN URL without /", "rtmp:stream", true, true, "1", ""},
+        {"empty CDN URL", "", true, true, "1", ""},
         {"no private cache directory", "rtmp://h/live/s", true, true, "1", "/proc/no-such-dir"},
     };
     for (const Case& c : cases) {
@@ -114,7 +115,8 @@
 }
 
 // The split happens at the last '/', so every earlier path segment stays in the address and a
-// query string stays in the media name; a URL without any '/' leaves both parts empty.
+// query string stays in the media name as long as it holds no '/' itself; a URL without any '/'
+// leaves both parts empty.
 TEST_F(CdnPlayerTest, CdnUrlSplitsAtItsLastSlash) {
     const struct {
         std::string url, addr, media;
@@ -123,6 +125,11 @@
         {"rtmp://h:1935/live/abc?k=v", "rtmp://h:1935/live", "abc?k=v"},
         {"rtmp://h/a/b/s", "rtmp://h/a/b", "s"},
         {"no-slash", "", ""},
+        {"", "", ""},
+        // Nothing follows the last '/': the address is complete, the media name is empty.
+        {"rtmp://h/app/", "rtmp://h/app", ""},
+        // The last '/' counts even inside the query string.
+        {"rtmp://h/app/s?k=a/b", "rtmp://h/app/s?k=a", "b"},
     };
     for (const auto& c : cases) {
         auto player = Make(c.url);
@@ -157,6 +164,22 @@
     EXPECT_TRUE(Exists(keep));
 }
 
+// Below a path where no directory can be made the player has no private cache directory, and
+// GetCacheDir is empty instead of naming a path that does not exist. The second path is a regular
+// file, which must keep its content when the player is gone.
+TEST_F(CdnPlayerTest, CacheDirectoryIsEmptyWhenNoneCanBeMade) {
+    const std::string file = m_dir + "/plain.txt";
+    std::ofstream(file) << "x";
+    for (const std::string& given : {std::string("/proc/no-such-dir"), file}) {
+        // Destroyed at the end of each pass, with no directory of its own to remove.
+        auto player = Make("rtmp://h/live/s", given);
+        EXPECT_EQ(player->GetCacheDir(), "") << given;
+    }
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "x");
+}
+
 // The enum values are cast from plain integers, and each row pins the sample rate, the channel
 // count and the video format that the constructor derives from them. For the raw row only
 // IsRawH264 is checked; its format is not compared.
@@ -172,14 +195,17 @@
         {static_cast<AudioSampleSizeType>(7), 48000, 2, static_cast<VideoRawType>(0), 0, false},
         {static_cast<AudioSampleSizeType>(9), 16000, 1, static_cast<VideoRawType>(255), -1, true},
         {static_cast<AudioSampleSizeType>(6), 44000, 2, static_cast<VideoRawType>(6), -1, false},
+        // The first audio value past the valid 0..7 and the largest one both count as 0.
+        {static_cast<AudioSampleSizeType>(8), 16000, 1, static_cast<VideoRawType>(0), 0, false},
+        {static_cast<AudioSampleSizeType>(0xFFFFFFFFu), 16000, 1, static_cast<VideoRawType>(0), 0, false},
     };
     for (const auto& c : cases) {
         auto player = Make("rtmp://h/a/s", "", c.video, c.audio);
-        EXPECT_EQ(player->GetSampleRate(), c.rate);
-        EXPECT_EQ(player->GetChannels(), c.channels);
-        EXPECT_EQ(player->IsRawH264() != FALSE, c.raw);
+        EXPECT_EQ(player->GetSampleRate(), c.rate) << static_cast<DWORD>(c.audio);
+        EXPECT_EQ(player->GetChannels(), c.channels) << static_cast<DWORD>(c.audio);
+        EXPECT_EQ(player->IsRawH264() != FALSE, c.raw) << static_cast<DWORD>(c.video);
         if (!c.raw) {
-            EXPECT_EQ(player->GetVideoFormat(), c.format);
+            EXPECT_EQ(player->GetVideoFormat(), c.format) << static_cast<DWORD>(c.video);
         }
     }
 }
